The window titles of the web links read badly when the data they describe is missing. With no birth date the birthday page is titled "月日的生日密码", with no star sign or zodiac animal the title starts with "的", and the history page ends in a bare "月日". A star-sign fortune opened without a name is titled "_今日运势".

Give these pages clean titles: the plain page name when a reading has no subject, and the star sign in place of a missing or blank name for a fortune. Titles with complete data and all page addresses must stay as they are.

Each title is built by joining fixed text with whatever the reading or the name fields hold, and nothing checks whether the variable part is present. The connecting characters are baked into the literals: "日的生日密码", "的星座密码", "的属相密码" and the leading underscore in "_今日运势". When the variable part is empty, the connector is still written and the title begins or ends with a fragment. The titles are captions of viewer windows, so the user sees that fragment directly.

The empty case is an ordinary one. The window passes the current reading straight to `reading_link`, and that reading is entirely empty until the first one is computed. A partly filled reading is possible too: when the birth is not a real date-time, for example because the hour is "未知", only the four birth texts are stored. The month and day are then set while the star sign and zodiac animal may still be empty. Each title therefore has to look at its own subject, and one check for an empty reading at the top of `reading_link` would miss that second case.

The sound way is to separate the three parts of such a title: the subject, the joint and the page name. A small helper, `subject_title`, takes them separately and returns just the page name when the subject is empty. I prefer this to a conditional in every case of the switch, because the rule is the same for the birthday, star-sign, zodiac and fortune titles and only the joint differs, "的" for the first three and "_" for the fortunes.

The date needs a second helper, because its fixed characters sit between two fields. `month_day_text` gives "9月10日" when both texts are present and an empty string when either is missing. I treat half a date as no date, since "9月日" is no better as a caption than "月日". The history title puts its date after the page name and has no joint, so it does not need `subject_title`; appending the result of `month_day_text` to "历史上的今天" is enough.

For month "9" and day "10" the birthday title today is "9月10日的生日密码". With the helpers the subject is "9月10日", the joint "的" and the page name "生日密码", which join to the same text. For an empty reading the present code gives "月日的生日密码", "的星座密码", "的属相密码" and "历史上的今天月日"; the new code gives "生日密码", "星座密码", "属相密码" and "历史上的今天".

A fortune has something better to fall back on than its bare page name. The page is chosen by star sign, and `fortune_link` already receives the month and day, so the sign is a truthful subject when there is no name. `star_sign_of` comes from the same header as `star_sign_number`, which already picks the page, so the caption and the page should agree. With empty surname and name, month 3 and day 21, the title changes from "_今日运势" to "白羊座_今日运势", while the address still ends in "/astro/astro11.htm". With " 王 " and "小 明" the spaces are removed as before and the title remains "王小明_今日运势".

Two fortune inputs need care. `gbk_replace_all` removes only the ordinary space, so a field holding just a full-width blank would still count as a name. I test for absence with `without_blanks`, which also drops tabs and full-width blanks, but I use it for the test alone, so a real name containing such a blank keeps its present title. The other input is a month outside 1 to 12, for which `star_sign_of` returns an empty string. `subject_title` then drops the underscore as well and the title is "今日运势", so this case needs no branch of its own.

The underscore has to leave the `kSuffixes` rows for this to work, because it is now the joint. The second column becomes the plain name of the fortune, and the comment above the table, which quotes "_今日运势" as the value for Today, has to change with it. The comment at the top of the file should also state the rule for missing subjects, since it describes how the titles are made.

I leave the addresses alone on purpose. An empty reading still asks for the history page with the key "月日", and the star-sign and zodiac paths still have an empty page name. Those are request paths that the server, and probably the offline copies of the pages, answer as they stand. Tidying them would be a different decision with a different risk, and the captions can be corrected without it. The signatures stay the same too, so the callers compile unchanged.

A test should pin the four bare titles for an empty `BaziReading`, and one reading with only month and day set, where the birthday title is complete and the star-sign title is bare. For fortunes it should cover an empty name, a name of blanks only including the full-width one, a surname alone, which must still give "王_今日运势", and month 0, which gives the plain fortune name. Comparing the addresses in the same cases would confirm that only the captions move.

@@ -2,7 +2,9 @@
  * Builds the title and server path of each web button of a reading and of each star-sign fortune
  * button. Every text is joined piece by piece through link_text. The birthday and calendar
  * addresses end in a query from birth_query, which takes a birth field only when it is a short
- * digit string.
+ * digit string. A title names its subject (a date, a sign, a zodiac animal, a person) only when
+ * there is one: a reading without it gets the bare page name, and a fortune without a name is
+ * titled with the star sign. Addresses do not depend on this.
  */
 #include "birth/reading_links.h"
 
@@ -48,24 +50,39 @@
     return q;
 }
 
+// "9月10日" from the month and day texts of the birth; empty when either of them is missing, as
+// half a date is no better in a title than none.
+std::string month_day_text(const BaziReading& r) {
+    if (r.month.empty() || r.day.empty()) return "";
+    return link_text({r.month, "月", r.day, "日"});
+}
+
+// The title of a page about a subject: "处女座", "的" and "星座密码" give "处女座的星座密码".
+// Without a subject the joint is left out too, and the title is the page name alone: "星座密码".
+std::string subject_title(std::string_view subject, std::string_view joint,
+                          std::string_view page_name) {
+    if (subject.empty()) return link_text({page_name});
+    return link_text({subject, joint, page_name});
+}
+
 }  // namespace
 
 WebLink reading_link(ReadingLinkButton button, const BaziReading& r) {
     switch (button) {
         case ReadingLinkButton::BirthdayCode:
             return {
-                link_text({r.month, "月", r.day, "日的生日密码"}),
+                subject_title(month_day_text(r), "的", "生日密码"),
                 link_text({kPages, "/srmm/", r.month, "-", r.day, ".htm", birth_query(r, false)})};
         case ReadingLinkButton::StarSignCode:
-            return {link_text({r.star_sign, "的星座密码"}),
+            return {subject_title(r.star_sign, "的", "星座密码"),
                     link_text({kPages, "/xzmm/", r.star_sign, ".htm"})};
         case ReadingLinkButton::ZodiacCode:
-            return {link_text({r.zodiac, "的属相密码"}),
+            return {subject_title(r.zodiac, "的", "属相密码"),
                     link_text({kPages, "/sxmm/", r.zodiac, ".htm"})};
         case ReadingLinkButton::Calendar:
             return {"万年历", link_text({"/wnl2/index.html", birth_query(r, true)})};
         case ReadingLinkButton::HistoryToday:
-            return {link_text({"历史上的今天", r.month, "月", r.day, "日"}),
+            return {link_text({"历史上的今天", month_day_text(r)}),
                     link_text({"/today/index.asp?key=", r.month, "月", r.day, "日"})};
     }
     // Reached only by a value outside the enum; both title and address are empty.
@@ -74,16 +91,19 @@
 
 WebLink fortune_link(FortuneButton button, std::string_view surname, std::string_view name,
                      int month, int day) {
-    // Indexed by the button's enum value, each row being the page file suffix and then the title
-    // suffix: Today (0) gives "1.htm" and "_今日运势".
-    static constexpr std::string_view kSuffixes[][2] = {{"1.htm", "_今日运势"},
-                                                        {"2.htm", "_明日运势"},
-                                                        {"3.htm", "_本周运势"},
-                                                        {"4.htm", "_本月运势"}};
+    // Indexed by the button's enum value, each row being the page file suffix and then the name
+    // of the fortune, which ends the title: Today (0) gives "1.htm" and "今日运势".
+    static constexpr std::string_view kSuffixes[][2] = {{"1.htm", "今日运势"},
+                                                        {"2.htm", "明日运势"},
+                                                        {"3.htm", "本周运势"},
+                                                        {"4.htm", "本月运势"}};
     const auto& suffix = kSuffixes[static_cast<int>(button)];
     // Spaces are removed after joining, so "张 " and "三" give "张三".
-    const std::string who = gbk_replace_all(link_text({surname, name}), " ", "");
-    return {link_text({who, suffix[1]}),
+    std::string subject = gbk_replace_all(link_text({surname, name}), " ", "");
+    // Without a name (nothing, or only blanks of any kind) the fortune is that of the star sign:
+    // "白羊座_今日运势". A month out of range has no sign either and leaves "今日运势".
+    if (without_blanks(subject).empty()) subject = star_sign_of(month, day);
+    return {subject_title(subject, "_", suffix[1]),
             link_text(
                 {kPages, "/astro/astro", std::to_string(star_sign_number(month, day)), suffix[0]})};
 }
